The kernel tests do not reliably notice a blend kernel that writes outside its row. Where a set is compared with the reference set, the destination copies are exactly as long as the row, so a stray store lands in memory that no comparison looks at. The formula test watches 8 bytes behind the row and none in front of it. Kernels draw into a group's picture, where such a store would damage neighbouring pixels. Please make these tests fail when either set changes bytes close to the row, before or after it, and keep the existing row comparisons exact.

The comparison helper makes `BothSets result{destination, destination}`, runs the reference kernel on one copy and the tested kernel on the other, and returns both. Each copy has the length of `destination`, which is the row itself, so the comparison can only judge bytes inside the row. A kernel that gets the row right but stores too much at either end writes outside the vector. That is undefined behaviour in the test, and no assertion is aimed at it.

The formula test does a little better. It draws `bytes + 8` destination bytes, pastes the formula result over the front and compares the whole buffer, so the 8 bytes behind the row are watched. Nothing lies in front of the row, however, and 8 bytes is less than one SSE2 or AVX2 register. A full-width store that starts near the end of the row can therefore go past the spare bytes as well.

Take a row of 3 pixels, which is 12 bytes, and a kernel that finishes it with one 16-byte store. In the comparison helper the vector holds 12 bytes, the last 4 bytes of the store fall outside it, and the two rows still compare equal if the first 12 bytes are right. With 64 guard bytes on each side the buffer is 140 bytes long and the row occupies offsets 64 to 75. The same store now changes offsets 76 to 79, which should hold 0xA5, and the guard check fails. A stray pixel stored just before the row would land at offsets 60 to 63 and be caught in the same way.

I want one small type that owns the padded buffer, hands out the row pointer, reports whether the padding is intact and returns the row without it. Returning the padded vectors directly would be shorter, but then any caller that turns a mismatch position into an index into the source would be off by the size of the guard. With the padding stripped, `expected` and `actual` keep their present meaning and length, so the callers of the helper should need no change.

The guards have to be checked against their fill value, not between the two buffers. The reference level is probably also run as a tested set, and then both buffers come from the same kernels. An overrun there would damage both buffers alike, and comparing them would find no difference. Checking each buffer by itself also tells the reader which set is at fault.

Inside the helper the guard checks are `EXPECT_TRUE`, because the function returns a value and a fatal assertion needs a void function. A faulty kernel may therefore report several rows before the test ends, which I accept in exchange for a check that no caller can forget. The formula test is in a void body, so it can use `ASSERT_TRUE` right after its row comparison.

I choose 64 bytes because that is two AVX2 registers and a multiple of both the 16-byte and the 32-byte register size. The row therefore starts with the same alignment relative to those sizes as the start of the allocation, and I do not introduce a new alignment case along with the guards. There are limits: a store more than 64 bytes away is still missed, and so is one that happens to write 0xA5 back. Reads past the source or mask are a separate matter that this does not address.

In the formula test the destination draw becomes `bytes` instead of `bytes + 8`, so the generator hands different values to the rows that follow. That is harmless, because the expected row is computed from whatever bytes are drawn and the comparison stays exact. `ExpectedRow` can then work directly on `expected`, and the separate `expected_row` and the copy back into the longer buffer are no longer needed. The guarded buffer must be built before `ExpectedRow` runs, since that call overwrites the destination bytes in place.

@@ -347,6 +347,31 @@
     const PixelRoutines routines = MakePixelRoutines(GetParam());
 };
 
+// Bytes kept on each side of a destination row: two AVX2 registers, so that the row starts as
+// aligned as the allocation itself.
+constexpr int kGuardBytes = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A copy of a destination row between two guards, which show stores outside the row.
+struct GuardedRow {
+    std::vector<uint8_t> bytes;
+
+    explicit GuardedRow(const std::vector<uint8_t>& row)
+        : bytes(row.size() + 2 * kGuardBytes, kGuardByte) {
+        std::copy(row.begin(), row.end(), bytes.begin() + kGuardBytes);
+    }
+    uint8_t* Data() { return bytes.data() + kGuardBytes; }
+    bool GuardsIntact() const {
+        const auto intact = [](uint8_t b) { return b == kGuardByte; };
+        return std::all_of(bytes.begin(), bytes.begin() + kGuardBytes, intact) &&
+               std::all_of(bytes.end() - kGuardBytes, bytes.end(), intact);
+    }
+    // The row alone, without its guards.
+    std::vector<uint8_t> Row() const {
+        return std::vector<uint8_t>(bytes.begin() + kGuardBytes, bytes.end() - kGuardBytes);
+    }
+};
+
 // One row through the reference set and through `routines`, each from the same destination
 // bytes.
 struct BothSets {
@@ -368,7 +393,8 @@
     // Both kernels start from their own copy of the same destination, so the caller's buffer is
     // never changed. The row struct is reused, and only its destination pointer is swapped between
     // the two runs.
-    BothSets result{destination, destination};
+    GuardedRow expected(destination);
+    GuardedRow actual(destination);
     KernelRow row;
     row.source = input.source;
     row.mask = input.mask;
@@ -376,11 +402,14 @@
     row.table = tables.modes[static_cast<std::size_t>(mode)].data();
     row.pixels = input.pixels;
     row.opacity = opacity;
-    row.destination = result.expected.data();
+    row.destination = expected.Data();
     reference.Kernel(mode, kind, opacity)(row);
-    row.destination = result.actual.data();
+    row.destination = actual.Data();
     routines.Kernel(mode, kind, opacity)(row);
-    return result;
+    // Each buffer is checked by itself: two sets with the same overrun would compare equal.
+    EXPECT_TRUE(expected.GuardsIntact()) << "the reference set wrote outside the row";
+    EXPECT_TRUE(actual.GuardsIntact()) << "the tested set wrote outside the row";
+    return {expected.Row(), actual.Row()};
 }
 
 TEST_P(KernelSetTest, EveryModeKindAndOpacityMatchesTheFormulas) {
@@ -411,18 +440,14 @@
                     const auto bytes = static_cast<std::size_t>(width) * 4;
                     const auto src = RandomBytes(random, bytes);
                     const auto mask = RandomBytes(random, bytes);
-                    // The destination carries 8 spare bytes behind the row. The formulas draw into
-                    // a row-sized copy that is then pasted over the front, so those trailing bytes
-                    // stay the same in both buffers.
-                    auto expected = RandomBytes(random, bytes + 8);
-                    auto actual = expected;
-                    std::vector<uint8_t> expected_row(
-                        expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(bytes));
+                    // The kernel draws into a guarded copy, taken before the formulas overwrite
+                    // the same destination bytes in place.
+                    auto expected = RandomBytes(random, bytes);
+                    GuardedRow actual(expected);
                     ExpectedRow(mode, static_cast<JobKind>(kind), opacity, weights.table, src, mask,
-                                expected_row);
-                    std::copy(expected_row.begin(), expected_row.end(), expected.begin());
+                                expected);
                     KernelRow row;
-                    row.destination = actual.data();
+                    row.destination = actual.Data();
                     row.source = src.data();
                     row.mask = mask.data();
                     SetRowWeights(row, weights);
@@ -431,7 +456,8 @@
                     row.opacity = opacity;
                     // The kernel is chosen by mode, kind and opacity, and is called on the row.
                     routines.Kernel(mode, static_cast<JobKind>(kind), opacity)(row);
-                    ASSERT_EQ(actual, expected); // the 8 bytes behind the row stay untouched
+                    ASSERT_EQ(actual.Row(), expected);
+                    ASSERT_TRUE(actual.GuardsIntact()) << "the kernel wrote outside the row";
                 }
             }
         }
